The datum chain benchmarks time only the seven-parameter similarity. The four-parameter plane similarity between two grids has no timing, although it does quite different arithmetic on each point. Please measure its throughput too, from the Beijing 1954 to the CGCS2000 3-degree grid, with realistic parameters including a height-anomaly surface, on one thread and on the hardware thread count. The existing benchmarks should keep measuring what they measure now.

The helper `chain` takes a `DatumModel`, which suggests that it can build a chain for whichever model is asked for. In fact it sets `p.model` and `p.helmert` and leaves `p.plane` at its defaults. `DatumParameters` documents that `model` tells which part is used, and the plane part belongs to `DatumModel::Four`. Calling the helper with that model today would therefore give a chain with zero shifts, zero rotation, zero scale and `HeightSurface::None`. It would run, but it would describe an identity with no height term, which is a poor basis for a throughput figure.

Take a point with northing 3871000, easting 501000 within the zone and height 100. With the default plane parameters, the formula in the header returns the same three numbers. With the values I intend to set, the rotation of 1.85 arc-seconds takes about 4.49 m off the northing, the scale of -3.2 ppm about 12.39 m and the shift 52.4 m, so the northing becomes about 3870930.72. The offsets from (3870000, 500000) are 1 km each way, so the quadratic surface adds about 0.42 m and the height becomes about 100.42. All six surface coefficients are non-zero, so each term of the polynomial contributes to the result.

I fill `p.plane` inside `chain` rather than in the new benchmark, because the helper already owns the two grid systems, and both models should run between the same ones. The four-parameter model needs a grid on both sides, and the constructor throws `std::invalid_argument` otherwise; the helper gives both ends `ZoneWidth::Three`, so that condition holds. Setting the plane values for every model should not affect the seven-parameter timing: the model selects the part that is applied, and the chain is probably built once before the timed loop there, as it is in the new benchmark.

The new benchmark, `BM_FourGridToGrid`, draws its input from `gridPoints` and uses a batch of `1 << 18` points, so its items-per-second figure can be compared with the seven-parameter grid figure. I considered turning the existing grid benchmark into one that takes the model as an argument, but that would probably change its reported name and break comparison with saved results. A separate function costs some repetition and leaves the old name alone. It is registered with one job and with the hardware thread count, in milliseconds and on real time, because CPU time of the calling thread says little about work shared between threads. On a machine with a single hardware thread the two registrations coincide, which is harmless.

The comment at the top describes only the seven-parameter chain, so it has to mention the plane similarity as well. No assertion belongs in a benchmark; correctness of the plane formula and the height surface is a matter for the unit tests. What is worth checking here is that the file builds and that both new entries run and report items per second.

@@ -1,6 +1,7 @@
 // Throughput of the datum chain: seven parameters from a Beijing 1954 3-degree grid to a
 // CGCS2000 3-degree grid (grid -> latitude/longitude -> geocentric -> similarity ->
-// geocentric -> latitude/longitude -> grid), one thread and all of the machine's threads.
+// geocentric -> latitude/longitude -> grid), and the four-parameter plane similarity between
+// the same two grids, one thread and all of the machine's threads.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,11 @@
     DatumParameters p;
     p.model = model;
     p.helmert = {-15.53, 142.61, 82.37, 1.05, -2.33, 3.51, -4.27, Rotation::CoordinateFrame};
+    // Used by DatumModel::Four: a plane similarity with a full quadratic height surface, centred
+    // near the middle of the latitudes that gridPoints() draws and on the central meridian.
+    p.plane = {-52.4, 118.7, 1.85, -3.2,
+               {HeightSurface::Quadratic, 3870000, 500000,
+                {0.42, 1.3e-4, -2.1e-4, 2.5e-7, -1.7e-7, 3.1e-7}}};
     return DatumChain({Datum::Beijing1954, ZoneWidth::Three, std::nullopt},
                       {Datum::Cgcs2000, ZoneWidth::Three, std::nullopt}, p, false);
 }
@@ -52,6 +58,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_SevenGridToGrid)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plane similarity works on the grid values themselves, with no geocentric step. The points
+// and the two grids are those of BM_SevenGridToGrid, so the two throughputs can be compared.
+void BM_FourGridToGrid(benchmark::State& state) {
+    const std::size_t n = 1 << 18;
+    const std::vector<DatumPoint> in = gridPoints(n);
+    std::vector<DatumPoint> out(n);
+    const DatumChain c = chain(DatumModel::Four);
+    const int jobs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        c.applyMany(in.data(), out.data(), nullptr, n, jobs);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_FourGridToGrid)
     ->Arg(1)
     ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->Unit(benchmark::kMillisecond)
